Let a blast be set off from inside another blast's hit. Today a target cannot answer a bomb or rocket blast by blasting in turn: the inner blast wipes the target list that the outer one is still walking, so targets can be missed or hit twice. Chain reactions should work for both kinds, mixed too. An object still answering a hit must not be hit again by blasts that hit sets off. A target component destroyed by an earlier hit should be skipped and left out of the returned count, even in a single blast.

Both kinds of blast go through the `Blast` template. It gathers its targets into the vector returned by `Targets()`, then walks that vector and calls `hit` on the targets that are not shielded. The vector is a function-local static, so every running blast shares the same one. `Blast` clears it before gathering and again before returning.

That is safe only while no blast starts inside another. The comment above `BlastTarget` already expects a hit to destroy things or to run queries of its own, and gathering before hitting protects the shared collider buffer from that. Nothing protects the target list in the same way. If `OnBombExplosion` leads straight into another blast, the inner call clears and refills the vector that the outer range-based `for` is iterating.

Take an outer blast that gathers B, C and D, where B answers by blasting at its own position with x and y in range. The inner call clears the list and gathers B, x and y, assuming B is not yet marked as destroying. It then clears the list once more. The outer iterators are now invalid, so the behaviour is undefined. If the storage has not moved, the outer loop probably reads the stale slots and goes on with x and y, so C and D are never hit and x and y are hit twice.

Under the new code the outer entries occupy indices 0 to 2. The inner blast notes that the list has size 3 and appends x and y at indices 3 and 4. It leaves B out, because B is still answering. When the inner blast ends, the list is cut back to three entries and the outer loop continues with C and D. If nothing is shielded or destroyed on the way, the inner call returns 2 and the outer call returns 3.

The simplest alternative is a local vector in each `Blast` call. It would cure the clobbering, but it allocates on every blast, which the reserved static list exists to avoid. It also would not show an inner blast which objects are in the middle of a hit further up the call stack. Treating the one list as a stack keeps the reserved storage and gives that information for free.

`BlastFrame` marks where a blast's part of the list begins, and its destructor erases everything from there on. I prefer a destructor to a plain erase at the end of the function. Today an entry left behind by an exception is wiped by the next `clear()`, whereas in a stack it would stay below every later blast, possibly with its `answering` flag still set.

An inner blast can push past the reserved capacity and reallocate the vector. The outer loop therefore uses an index instead of iterators, works on a copy of the entry and goes back through `targets[i]` to set or reset the flag. The loop bound is read once, after gathering, which is correct because every inner frame has been cut away by the time `hit` returns.

Cycles need a rule as well. Two bombs in range of each other could keep calling one another if neither refused a second explosion. Bombs probably have a guard for this, but the shared template should not depend on it. With the `answering` flag, an object whose hit is still running is not gathered again, so every deeper level of a chain needs an object that is not already answering, and the recursion is bounded by the number of targets.

The flag has to be compared by component and not by `key`. A bomb hit through `RocketInteractable` may start a bomb blast that finds it through `BombInteractable`, and those two base pointers can differ within one object. `IsAnswering` therefore compares the `Component` pointer and falls back to the key only for a contract that is not a component. The flag is reset once the hit returns, so an object that has finished answering can still be hit by a later blast in the chain.

Chains also expose a gap in the destroying check, which runs only during gathering. If the outer list holds a crate and a ball, and the crate's hit destroys the ball, the present loop still notifies the ball and returns 2. The new loop repeats the check right before the shielding test, skips the ball and returns 1. This applies without any inner blast too, and it is the one difference that a plain blast can show.

`Destroy` only marks an object, but `DestroyImmediate` frees it at once, and then even asking the raw pointer whether it is destroying would be invalid. So the entry holds a `Ref<Component>`, and a null handle counts as gone. The separate `isComponent` flag is needed because an empty handle would otherwise look the same for a freed component and for a contract that never was one. The latter stays unchecked, as it is now.

The collider can disappear on its own while its target lives on. I keep it as a weak handle as well and store the target's point at gathering time. While the collider exists, the shielding test uses its current position, as today. Once it is gone, the stored point takes its place, so the target is still judged and not silently dropped. Passing a null collider to `IsShielded` should be harmless, since that parameter appears to serve only to recognise the target among the ray hits.

The signatures of `BombBlast` and `RocketBlast` stay as they are. The bomb stores the returned count, and the rocket also uses it to decide on its light haptic pulse, so leaving out targets that are already gone makes that number more honest. The ray buffer comes from the caller, and `IsShielded` has finished by the time `hit` runs, so an inner blast that reuses the same buffer does not disturb the outer one.

Tests should pin down the B, C, D case with an inner blast, checking that each target is notified once and that both counts are right. Another should let two targets blast each other without a guard of their own and check that the calls end, once with the same contract and once with a rocket blast setting off a bomb blast. A third should have one hit destroy a later target, through `Destroy` and through `DestroyImmediate`, and expect it to be neither notified nor counted. A last one should run an ordinary blast after a chain, to show that no entries are left over.

@@ -3,13 +3,14 @@
  * timed effects and haptics. A blast entry point picks the contract to notify and the layers that
  * cannot shield; one shared template then gathers targets in the circle, drops the shielded ones
  * and notifies the rest. Gathering goes through a shared collider buffer and a static target list,
- * while the caller supplies the ray buffer. The shake also keeps static state, so one runs at a
- * time.
+ * while the caller supplies the ray buffer. The list is used as a stack, so a hit may set off a
+ * blast of its own. The shake also keeps static state, so one runs at a time.
  */
 #include "game/mechanics/HazardUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,11 +45,16 @@
 struct BlastTarget {
   // Stored from a Contract pointer and cast back to the same Contract type within one Blast call,
   // which keeps the void round trip valid.
-  void* key;  // the contract's object, once per target
-  Collider2D* collider;
+  void* key;                 // the contract's object, once per target
+  Ref<Component> component;  // weak, as a hit may destroy it; empty when isComponent is false
+  bool isComponent;
+  Ref<Collider2D> collider;  // weak for the same reason
+  Vec2 point;                // the target's centre when it was gathered
+  bool answering;            // its hit is running right now
 };
-// Clearing a vector keeps its capacity, so the list is allocated once and reused by later blasts
-// of either kind.
+// One list serves the blasts of either kind, also those set off by the hit of another blast: each
+// appends its targets behind those of the blast around it (see BlastFrame). Shrinking a vector
+// keeps its capacity, so later blasts reuse the storage.
 std::vector<BlastTarget>& Targets() {
   static std::vector<BlastTarget> list = [] {
     std::vector<BlastTarget> v;
@@ -58,6 +64,35 @@
   return list;
 }
 
+// The part of Targets() that belongs to one blast: everything from the list's end as the blast
+// found it. Its end, by an exception too, cuts the list back to what the outer blast had.
+class BlastFrame {
+ public:
+  BlastFrame() : _first(Targets().size()) {}
+  ~BlastFrame() { Targets().erase(Begin(), Targets().end()); }
+  BlastFrame(const BlastFrame&) = delete;
+  BlastFrame& operator=(const BlastFrame&) = delete;
+
+  std::size_t First() const { return _first; }
+  std::vector<BlastTarget>::iterator Begin() const {
+    return Targets().begin() + static_cast<std::ptrdiff_t>(_first);
+  }
+
+ private:
+  std::size_t _first;
+};
+
+bool IsLeaving(Component* comp) { return comp->IsDestroying() || comp->GetObject()->IsDestroying(); }
+
+// Whether a hit on this target is still running in a blast further up the call stack. Components
+// are compared as such, since the two contracts of one object may have different addresses.
+bool IsAnswering(const void* key, const Component* comp) {
+  const std::vector<BlastTarget>& list = Targets();
+  return std::any_of(list.begin(), list.end(), [key, comp](const BlastTarget& t) {
+    return t.answering && (comp ? t.component.Get() == comp : t.key == key);
+  });
+}
+
 Vec2 PlanarPosition(const Collider2D& c) {
   const Vec3 p = c.GetTransform().Position();
   return Vec2(p.x, p.y);
@@ -73,13 +108,14 @@
 }
 
 // Returns how many targets were notified; shielded ones are not counted. The ignore mask affects
-// only the shielding test, since the overlap query asks for all layers.
+// only the shielding test, since the overlap query asks for all layers. A hit may call Blast again,
+// for either contract: the inner blast runs to its end before this one goes on.
 template <class Contract, class Hit>
 int Blast(Vec2 center, float range, std::uint32_t ignoreMask, RayHits& hits, Hit hit) {
   auto& found = PhysicsUtils::TmpColliders;
   const int n = Physics2D::OverlapCircle(center, range, found, Physics2D::kAllLayers, true);
   std::vector<BlastTarget>& targets = Targets();
-  targets.clear();
+  const BlastFrame frame;
   for (int i = 0; i < n; ++i) {
     Collider2D* c = found[static_cast<std::size_t>(i)];
     Contract* target = FindOnCollider<Contract>(c);
@@ -88,20 +124,36 @@
     auto* comp = dynamic_cast<Component*>(target);
     // The cross cast gives null for a contract that is not a component; such a target has no
     // destroying state to check and is kept.
-    if (comp && (comp->IsDestroying() || comp->GetObject()->IsDestroying())) continue;
+    if (comp && IsLeaving(comp)) continue;
+    // Two objects that answer a blast with a blast would otherwise set each other off forever.
+    if (IsAnswering(target, comp)) continue;
     // An object with two colliders in range turns up twice but gets one entry, holding the
     // collider found first. That collider then stands for it in the shielding test.
-    const bool seen = std::any_of(targets.begin(), targets.end(),
+    const bool seen = std::any_of(frame.Begin(), targets.end(),
                                   [target](const BlastTarget& t) { return t.key == target; });
-    if (!seen) targets.push_back({target, c});
+    if (seen) continue;
+    targets.push_back({target, comp ? Ref<Component>(comp) : Ref<Component>(), comp != nullptr,
+                       Ref<Collider2D>(c), TargetPoint(*c), false});
   }
   int hitCount = 0;
-  for (const BlastTarget& t : targets) {
-    if (IsShielded(center, TargetPoint(*t.collider), t.collider, ignoreMask, hits)) continue;
+  const std::size_t end = targets.size();
+  for (std::size_t i = frame.First(); i < end; ++i) {
+    // A copy, because an inner blast may grow the list and so move its entries.
+    const BlastTarget t = targets[i];
+    // An earlier hit, or a blast it set off, may have destroyed this target since the gathering.
+    if (t.isComponent) {
+      Component* comp = t.component.Get();
+      if (!comp || IsLeaving(comp)) continue;
+    }
+    // A target that lost only its collider is judged by where it stood.
+    const Collider2D* c = t.collider.Get();
+    const Vec2 point = c ? TargetPoint(*c) : t.point;
+    if (IsShielded(center, point, c, ignoreMask, hits)) continue;
+    targets[i].answering = true;
     hit(*static_cast<Contract*>(t.key));
+    targets[i].answering = false;
     ++hitCount;
   }
-  targets.clear();
   return hitCount;
 }
 
